The keyboard and mouse devices both promise that a key or button pressed and released again between two state reads still reads down once. The SDL input tests don't check that promise, and they never send a mouse button release through SDL's queue at all. Please cover a quick tap of a key and a quick click of a mouse button arriving as SDL events. Each should read down on the first read and up on the next, while a key or button that is still held keeps reading down. A regression here would silently swallow player input.

Both devices document the same rule for their state reads. `Keyboard::GetState` reports the keys down now, plus any key pressed since the last state read, even if that key has been released again. `Mouse::GetState` says the same of a click. The rule matters because a program reads state once per pass of its loop, and a short tap can begin and end inside one pass. The SDL tests should pin this down, since SDL's queue is where real taps come from.

On the mouse side the present code cannot even express the case conveniently. The mouse test builds its button event by hand: it sets `SDL_MOUSEBUTTONDOWN`, the button `SDL_BUTTON_RIGHT` and the state `SDL_PRESSED`, then pushes it. That is a press only. Nothing sends `SDL_MOUSEBUTTONUP`, so a mistake in how the release is translated would pass unnoticed. A click test needs several presses and releases, and repeating that five-line block for each one would bury the point of the test.

So I add a `PushButton` helper to the fixture, taking the button and whether it goes down. It follows the way keys are already pushed with `PushKey`, including filling both the event type and the state field, so the two never contradict each other. The existing right-button press then becomes `PushButton(SDL_BUTTON_RIGHT, true)`. It pushes the same type, button and state as before, so the check on the right button keeps its meaning.

I could instead call `InjectMouseButton` and `InjectKey`, which feed the devices directly. That would be shorter, but it would skip the part these tests exist for, namely SDL events being read from the queue and turned into device input. I could also extend the existing mouse test with more reads. I prefer separate tests, because that test goes on to take the focus away, and a failure in the click rule should carry its own name.

Each new test uses a pair of inputs, one tapped and one held. For the keyboard, keypad Enter goes down and stays down, while A goes down and up, all before a single `Pump`. The first `GetState` should give 0x80 for both `scan::A` and `scan::NumpadEnter`. The second, with no events in between, should give 0 for A and 0x80 for keypad Enter. The held key is what makes the second read meaningful: a device that simply forgot everything after a read would also give 0 for A, but it would fail on keypad Enter.

The mouse test has the same shape, with the right button held and the left button clicked. The first read should give 0x80 for `kMouseRight` and `kMouseLeft`, and the second should give 0x80 for right and 0 for left. Then the right button is released and a third read should give 0 for it. That last step checks the plain release path, where the press was already seen by earlier reads and nothing may keep it alive.

The order of events matters here. Both halves of a tap have to be in the queue before the device is read, otherwise the test would only show an ordinary press followed by an ordinary release. Pushing all the events and then calling `Pump` once guarantees that. I use `ASSERT_EQ` on the result of every read, because a read that fails says nothing about the state, and the checks after it would only add noise.

The keyboard test releases keypad Enter and pumps again at the end, as the test before it does, and the mouse test ends with both buttons up. Neither leaves anything held for the next test. The devices themselves need no change: the expected values follow directly from what `GetState` documents for each of them. No new include is needed either, since the SDL constants, the scan codes and the button indexes are already in use here.

@@ -78,6 +78,14 @@
         e.key.keysym.scancode = code;
         Push(e);
     }
+    static void PushButton(std::uint8_t button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(e);
+    }
     static void Pump()
     {
         Message m;
@@ -116,6 +124,26 @@
     Pump();
 }
 
+TEST_F(SdlInputTest, KeyTappedBetweenReadsReadsDownOnce)
+{
+    Keyboard keyboard(window);
+    ASSERT_EQ(keyboard.Acquire(), InputResult::Ok);
+    // Keypad Enter stays held, so the second read must tell it from the key that was only tapped.
+    PushKey(SDL_SCANCODE_KP_ENTER, true, false);
+    PushKey(SDL_SCANCODE_A, true, false);
+    PushKey(SDL_SCANCODE_A, false, false);
+    Pump();
+    KeyState state{};
+    ASSERT_EQ(keyboard.GetState(state), InputResult::Ok);
+    EXPECT_EQ(state[scan::A], 0x80);
+    EXPECT_EQ(state[scan::NumpadEnter], 0x80);
+    ASSERT_EQ(keyboard.GetState(state), InputResult::Ok);
+    EXPECT_EQ(state[scan::A], 0);
+    EXPECT_EQ(state[scan::NumpadEnter], 0x80);
+    PushKey(SDL_SCANCODE_KP_ENTER, false, false);
+    Pump();
+}
+
 TEST_F(SdlInputTest, MouseEventsGiveMotionWheelNotchesAndButtons)
 {
     Mouse mouse(window, true);
@@ -133,11 +161,7 @@
     wheel.wheel.preciseY = 2.0f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     Push(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    Push(button);
+    PushButton(SDL_BUTTON_RIGHT, true);
     Pump();
     MouseState state;
     ASSERT_EQ(mouse.GetState(state), InputResult::Ok);
@@ -159,4 +183,26 @@
     EXPECT_EQ(mouse.GetState(state), InputResult::InputLost);
 }
 
+TEST_F(SdlInputTest, ButtonClickedBetweenReadsReadsDownOnce)
+{
+    Mouse mouse(window, true);
+    ASSERT_EQ(mouse.Acquire(), InputResult::Ok);
+    // The right button stays held while the left one is clicked.
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    Pump();
+    MouseState state;
+    ASSERT_EQ(mouse.GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[kMouseLeft], 0x80);
+    EXPECT_EQ(state.buttons[kMouseRight], 0x80);
+    ASSERT_EQ(mouse.GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[kMouseLeft], 0);
+    EXPECT_EQ(state.buttons[kMouseRight], 0x80);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    Pump();
+    ASSERT_EQ(mouse.GetState(state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[kMouseRight], 0);
+}
+
 } // namespace
